The answer to a Master Data request (`F0 10 06 04 03 00 F7`) leaves out the number byte after the type. Voice and split dumps of the same instrument open with `F0 10 06`, a type and a number, but the master dump's header stops at the type `03`. A pseudo-random data byte then stands where a client expects the number. The same happens to the master message that closes this instrument's All Data answer. In both answers the master message should open with `F0 10 06 03 00`. Message sizes and message counts must stay as they are.

The rows whose requests start with `F0 10 06 04` describe three kinds of dump. The voice header is `F0 10 06 01 nn` and the split header is `F0 10 06 02 nn`, and in the All Data reply both carry `ii` in that fifth position. The master header is only `F0 10 06 03`, both in its own row and as the last segment of All Data. The Master Data request itself carries a number, the literal `00`, so the reply is the only part of this family without one.

This matters because the segment header is all that fixes the opening of a message. Dump contents are pseudo-random data bytes seeded by the request, so any position the header does not name gets one of those. The answer still has the right length and a valid frame, and it is the same on every run. Nothing looks broken until a client reads the fifth byte as a number.

The sizes in the table support the view that a byte is missing, rather than that this dump has a shorter header. A voice message has 275 bytes. Without its 5 header bytes and the closing `0xF7`, that leaves 269. A split has 43 bytes, which leaves 37. Both are odd, which fits data sent as pairs of nibbles with one checksum byte after them, and that is probably what these sizes were worked out from. The master dump has 479 bytes. With its present header of 4 bytes the remainder is 474, which is even, but with a header of 5 bytes it is 473. So the size of 479 is right and the header is one byte short.

Take the request `F0 10 06 04 03 00 F7`. Under the present lines the reply is `F0 10 06 03`, then 474 data bytes, then `F7`, and the first of those data bytes can be anything from `00` to `7F`. Under the new lines it is `F0 10 06 03 00`, then 473 data bytes, then `F7`. Both replies have 479 bytes. For `F0 10 06 04 00 00 F7` the answer remains 101 voice messages, 50 split messages and one master message, 30404 bytes in all, and the last message now opens with `F0 10 06 03 00`.

I write the number as a literal `00`, not as `nn`. The Master Data pattern has no `nn` token, so `nn` in the reply would depend on the number's default value. In the All Data reply it would also suggest that the request chose a number. `ii` would give 0 for a series of one, but it would describe an index that does not exist here.

The faulty header is written out twice, so I want one definition of the master segment that both rows use. I give the voice and split segments names as well, because I also want the compiler to check the size argument on the segments the table really uses. A small `constexpr` function, `bodySize`, counts the header tokens and subtracts them and the closing byte from the message size. A `static_assert` then requires an odd result for all five segments. The check belongs to this family alone, since I have no reason to think that other instruments' dumps follow the same parity.

The token count relies on the way headers are written: two characters per token with one space between them. `F0 10 06 03 00` has 14 characters, and (14 + 1) / 3 gives 5. The function states this assumption in its comment. As the file now uses `std::size_t` directly, it should include `<cstddef>` itself.

A test should send both requests and check that the master message starts with `F0 10 06 03 00`, has 479 bytes and ends with `F7`. For All Data it should also check the count of 152 messages. The data bytes after the header may change, because the generator probably has one byte fewer to fill. A test or recording that compares whole master dumps byte for byte would notice that, so I still have to check whether one exists.

@@ -7,6 +7,8 @@
  * that can match the same bytes is part of its meaning.
  */
 #include "instrument/RequestFormats.h"
+
+#include <cstddef>
 
 namespace pelk::instrument {
 
@@ -18,6 +20,29 @@
 std::vector<FormatVariant> only(std::string_view what, std::vector<DumpSegment> dump) {
     return {FormatVariant{0x00, 0x00, what, std::move(dump)}};
 }
+
+// The bytes of one message between its header and the closing 0xF7. Header tokens have two
+// characters and one space between them, so n tokens take 3 * n - 1 characters.
+constexpr std::size_t bodySize(const DumpSegment& segment) {
+    const std::size_t headerBytes = (segment.header.size() + 1) / 3;
+    return segment.messageSize - headerBytes - 1;
+}
+
+// The dumps that answer F0 10 06 04 type number. Each opens with F0 10 06 type number, the master
+// dump included: there is only one, so its number is always 00.
+constexpr DumpSegment kVoiceDump{"F0 10 06 01 nn", 275};
+constexpr DumpSegment kSplitDump{"F0 10 06 02 nn", 43};
+constexpr DumpSegment kMasterDump{"F0 10 06 03 00", 479};
+constexpr DumpSegment kAllVoices{"F0 10 06 01 ii", 275, 101};
+constexpr DumpSegment kAllSplits{"F0 10 06 02 ii", 43, 50};
+
+// Pairs of nibbles and one checksum byte make a body of odd size. A header that is one byte short,
+// or one too long, makes it even.
+static_assert(bodySize(kVoiceDump) % 2 == 1, "voice header and size disagree");
+static_assert(bodySize(kSplitDump) % 2 == 1, "split header and size disagree");
+static_assert(bodySize(kMasterDump) % 2 == 1, "master header and size disagree");
+static_assert(bodySize(kAllVoices) % 2 == 1, "voice series header and size disagree");
+static_assert(bodySize(kAllSplits) % 2 == 1, "split series header and size disagree");
 
 // Rows that overlap must go from narrow to wide. The Proteus row with the literal 7F 7F stands
 // before the one with "lo hi", which would match those bytes too and answer with one message of
@@ -31,7 +56,9 @@
     // header bytes, 164 data bytes and the closing 0xF7. The third value of a segment repeats it
     // with a rising "ii", so the S3 All Data reply is 92 + 4 * 420 + 1200 = 2972 bytes in 6
     // messages. A token such as "2x" or "0x" is a fixed high nibble over the channel, not a number
-    // prefix: a TX81Z request with 0x25 is answered with 0x05.
+    // prefix: a TX81Z request with 0x25 is answered with 0x05. A number byte that never changes
+    // still belongs in the header, as a literal: a position the header does not name is filled
+    // with pseudo-random data.
     return {
         // Korg M1: F0 42 3n 19 function.
         {M::KorgM1, "F0 42 3x 19 10 F7", only("Current Program", {{"F0 42 3x 19 40", 170}})},
@@ -117,11 +144,11 @@
          only("All Multis", {{"F0 40 ch 20 00 0A 20 00 ii", 180, 16}})},
 
         // Oberheim Matrix 6: F0 10 06 04 type number. All Data is every voice, split and the master.
-        {M::OberheimMatrix6, "F0 10 06 04 01 nn F7", only("Single Voice", {{"F0 10 06 01 nn", 275}})},
-        {M::OberheimMatrix6, "F0 10 06 04 02 nn F7", only("Split", {{"F0 10 06 02 nn", 43}})},
-        {M::OberheimMatrix6, "F0 10 06 04 03 00 F7", only("Master Data", {{"F0 10 06 03", 479}})},
+        {M::OberheimMatrix6, "F0 10 06 04 01 nn F7", only("Single Voice", {kVoiceDump})},
+        {M::OberheimMatrix6, "F0 10 06 04 02 nn F7", only("Split", {kSplitDump})},
+        {M::OberheimMatrix6, "F0 10 06 04 03 00 F7", only("Master Data", {kMasterDump})},
         {M::OberheimMatrix6, "F0 10 06 04 00 00 F7",
-         only("All Data", {{"F0 10 06 01 ii", 275, 101}, {"F0 10 06 02 ii", 43, 50}, {"F0 10 06 03", 479}})},
+         only("All Data", {kAllVoices, kAllSplits, kMasterDump})},
 
         // Yamaha FB-01: F0 43 75 system-channel 20 kind number.
         {M::YamahaFb01, "F0 43 75 ch 20 00 nn F7", only("Voice Bank", {{"F0 43 75 ch 00 00 nn", 6363}})},
